When the running program is quitting just as the user starts it again, the new start finds the lock taken, asks the old program to the front and ends. The old program then ends too, so the user is left with nothing running.

A start that meets a quitting program should run itself once that program has let go of the folder within the few seconds that the start is prepared to wait. The same should hold if the old program is killed during that wait. A healthy running program must still be brought to the front as today; the later start may then take about a second longer to end.

The weakness is in how `claim()` treats a lock that is taken. It asks the holder to the front through `askRunningToFront()` and then returns false, whatever happened during the asking. That is right while the holder stays alive, but it is wrong when the holder is on its way out. The caller in the application tests `if (!single->claim())`, so a false result most likely means that this start ends.

There are two ways to lose the program today. In the first, the old program has already closed its socket but still holds the lock, for instance while it finishes its last work. `askRunningToFront()` then fails to connect, sleeps 100 ms and tries again until its 5000 ms deadline expires. It never looks at the lock again, so it does not notice that the folder has become free.

The second way is quicker and probably more common. The socket stays open for as long as the `QLocalServer` listens, and the system accepts a connection on its behalf even when the event loop no longer runs. `waitForConnected(500)` succeeds, `front\n` is written, and the function returns as if the request had been heard. Nobody handles it, because the program that should do so has left its event loop.

Take an old program that closes its socket at once and releases the lock after two seconds. Under the present lines the new start keeps trying to connect for about five seconds, and `claim()` returns false, although the lock has been free for three of them. Under the new lines the first try after the release takes the lock, and `claim()` returns true after roughly two seconds.

Now take an old program that is still listening when the request arrives and leaves its event loop 300 ms later. Today the new start is gone almost immediately. With the change it stays on the connection, sees it close if the old program destroys its server within the watching time, goes back to trying, and takes the lock as soon as it is released within the five seconds.

So the waiting loop needs a second way to finish. After each failed attempt and the 100 ms pause, it calls `lock.tryLock(0)` and returns if that succeeds. `claim()` then reads `lock.isLocked()` to tell the two outcomes apart. `askRunningToFront()` is declared as returning void in the class, and the state of the lock already carries the answer, so its signature can stay as it is.

In `claim()` the asking has to move ahead of the branch that opens the server. A start that inherits the lock must remove a leftover socket file and listen exactly like a first start; otherwise the next start would find nobody to ask. With the asking placed before `if (locked)`, both ways of getting the lock go through the same lines. What remains below that branch is the folder that cannot hold a lock file, and that case still returns true.

I use plain `tryLock(0)` in the loop rather than repeating the cleanup that `claim()` does for lock files naming no program. Several starts may be waiting at once, and one of them may have just created its lock file without having written it yet. Such a file would briefly look like one that names nobody, and removing it again and again in a loop would invite a clash. `tryLock` on its own already takes over a lock whose process no longer runs, whatever the stale time, and this also covers an old program that is killed during the wait.

The second case needs a sign that the request reached a program that is ending. An acknowledgement would be the exact solution, but it would change what the two ends say to each other, and a running program of an earlier build would never send one. The connection itself already tells enough: a healthy program has no reason to close it first, while one that ends closes it. I therefore hold the connection for up to 1000 ms after writing, and count the request as delivered only if the socket is still in `ConnectedState` afterwards.

Watching alone would miss a program that needs longer than a second after its event loop ends, because its server would stay open all that time. The running program can help here: when `QCoreApplication::aboutToQuit` fires, it should close its `QLocalServer`. Later starts then fail to connect and wait for the lock, and requests that still sit unanswered in the queue are dropped, which the watching start sees. The connection is made only if an application object exists when the `SingleInstance` is constructed.

Closing the server early does not endanger the successor. The successor removes the old socket file and listens only after it holds the lock, and the old program closes its socket while it still holds that lock. A second `close()` on a server that no longer listens does nothing, so the old program's destructor should not remove the new socket file. If two starts wait together, one gets the lock and the other keeps asking until it reaches the new server, or until its deadline expires.

There is a cost. A later start that meets a healthy program now lives about a second longer, though the request is sent before the watching begins, so the window comes forward as promptly as before. It can also happen that the old program answers, and the user then quits it within that second; the new start would take over in that case. I accept this, because the user did ask for a start and the window is short.

Some details of the single attempt matter. Each attempt gets its own `QLocalSocket`, so a connection that was closed by the other end leaves no state behind for the next one. `waitForDisconnected` warns when it is called on an unconnected socket, so I check the state first, since the write may already have revealed the closed connection. A peer that fails `isSameUser` is told nothing and ends the asking, as today.

A test should hold the folder in a helper process or thread, since `claim()` blocks its own thread. One case releases the holder after a second or so and expects the waiting `claim()` to return true, with a third start then getting false and the new holder emitting `activationRequested`. Another closes the holder shortly after the connection is made. The existing check that a second start beside a living one gets false should hold unchanged, because the connection stays open throughout the watching time.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+// How long a later start tries to reach the running program or to get its lock, and the pause
+// between two tries, in milliseconds.
+constexpr int askTime = 5000;
+constexpr int retryPause = 100;
+
+// How long the connection to a program that was asked is watched, in milliseconds. A program
+// that is ending closes it; one that goes on running leaves it open.
+constexpr int watchTime = 1000;
+
 // Short, as the path of a local socket is limited to about a hundred bytes, and the same for
 // every way of writing the folder's path.
 QString nameFor(const QString& folder) {
@@ -82,12 +92,38 @@
     return true;
 #endif
 }
+
+// Asks the program that listens on serverName to come to the front. False when there is none, or
+// when it ended before it can be taken to have heard: then it is worth trying again.
+bool askToFront(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    if (!isSameUser(socket)) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    socket.write("front\n");
+    socket.waitForBytesWritten(1000);
+    // The system accepts the connection for a program that no longer looks at its socket, so
+    // being connected does not yet mean being heard.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(watchTime);
+    const bool stillThere = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return stillThere;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), lock(lockPathFor(folder)), serverName(socketPathFor(folder)) {
     // Only a lock whose program has ended is stale, however long the running one has held it.
     lock.setStaleLockTime(0);
+    // A program that quits can no longer come to the front. It stops listening at once, so that
+    // a later start waits for the lock instead of asking in vain.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &server, &QLocalServer::close);
     connect(&server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -113,6 +149,14 @@
         if ((!named || (!host.isEmpty() && host != thisHost())) && lock.removeStaleLockFile())
             locked = lock.tryLock(0);
     }
+    // The program that holds the lock is asked to the front. When it ends instead, the lock is
+    // held here afterwards, and this program runs in its place.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        askRunningToFront();
+        locked = lock.isLocked();
+        if (!locked)
+            return false;
+    }
     if (locked) {
         // A socket file left by a program that was killed would keep the name taken.
         QLocalServer::removeServer(serverName);
@@ -121,27 +165,21 @@
         return true;
     }
     // A folder that cannot hold the lock file: run as if alone rather than not at all.
-    if (lock.error() != QLockFile::LockFailedError)
-        return true;
-    askRunningToFront();
-    return false;
+    return true;
 }
 
 void SingleInstance::askRunningToFront() {
-    // The running program may be starting and not listen yet; it is given a few seconds.
-    const QDeadlineTimer deadline(5000);
-    QLocalSocket socket;
+    // The running program may be starting and not listen yet, or be ending and still hold the
+    // lock; it is given a few seconds. Returns with the lock held when that program has ended.
+    const QDeadlineTimer deadline(askTime);
     while (!deadline.hasExpired()) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(500)) {
-            if (isSameUser(socket)) {
-                socket.write("front\n");
-                socket.waitForBytesWritten(1000);
-            }
-            socket.disconnectFromServer();
+        if (askToFront(serverName))
             return;
-        }
-        QThread::msleep(100);
+        QThread::msleep(retryPause);
+        // Only a free lock, or that of a program that has ended, is taken here. A lock file that
+        // names no program may be one that another waiting start is writing just now.
+        if (lock.tryLock(0))
+            return;
     }
 }
 
